The tests for the loading conversions and GetLoader check less than the code promises. The loader test throws away what GetLoader returns, so a lost or substituted command goes unnoticed. After the copy back into the older form only the number of scenes is checked, not their names or modes. No case covers a field that shares its name with a config field but has another value type. Please make the tests check the values that are handed over and the values that must stay, including an existing config's settings records and asset name.

The conversions and GetLoader are about values that pass from one object to another, but several of the present checks look only at counts. A count can be right while the value is wrong, so I go through the places where that can happen and make each check look at the value itself.

The clearest case is GetLoader. ShopLoading's GetRunnable increments runnables and returns nullptr, and the loop casts the result of GetLoader to void. The comment in GetRunnable even says that the count is the only sign that a call got through. Because the stub has nothing but null to give, the test cannot tell a loader that is handed out from one that is dropped.

Take the case with loadOnStart true and onStart false. If GetLoader called GetRunnable and then returned null, runnables would be 1, the expected count is 1, and the present test passes. With a real command behind the stub, the result is compared with loading.command, so the same mistake fails. In the case with loadOnStart false and onStart true the expected count is 0, and there the result has to be null, which is what the declaration of GetLoader promises for the start-up loader.

For that I need an ICommand to give out. The interface has two pure virtual functions, Completed and Execute, and neither should be called when somebody merely asks for a loader. I therefore let Execute report a test failure and let Completed throw std::logic_error. The throw also means that I do not need an event object that nothing would ever raise. The interface says that its users subscribe first and then call Execute once, so a command that GetLoader had already started would be wrong for them, and the stub catches that too.

I keep the runnables counter beside the pointer comparison. The two answer different questions: the counter shows that GetRunnable is not even called for the skipped case, and the pointer shows what the caller receives. A null result alone would not reveal a command that was created and then discarded. The comparison reuses the count in the Case table, since a loader is expected exactly when GetRunnable is expected to run, so the four combinations stay as they are.

The second weakness is in the copy from the config back to the older form. The test shortens the config's list with pop_back, calls ToLoading, and then asserts only that loading.m_scenes has one element. Any one element would do. The scene that remains is "Shop" with LoadSceneMode::Additive, and Additive is also the default of SceneLoadingSettings::m_mode, so even a comparison with that value would not prove that the mode travels.

So I set the mode of the remaining scene to Single before the copy. Suppose the copy brought the name across but left the mode at its default. The target would hold one scene, Additive and "Shop", and the size check would pass at 1. Comparing the element with Single and "Shop" rejects that result and accepts only the scene that the config holds. The size assertion stays in front, which also keeps the index access safe.

The check on the base form's own list has a related blind spot. After pop_back the config has one scene, and loading._scenes has one scene as well. If the copy wrote m_scenes into _scenes by mistake, the size would still be 1. I compare the whole list with the single "Old" scene that the test puts there at the beginning. That equality includes the size, so nothing weaker takes the place of the present check.

The part that overwrites an existing config checks the name and the load mode, but not the scenes, although they are copied in the same call. I compare them with loading.m_scenes. On the side of what must stay, I give the config a settings record and an asset name. The asset name comes from ScriptableAsset::name() and is separate from the module name that Name() returns. The spelling is close enough for a mix-up to be plausible, so after the copy the first must still be "Modules/Shop" while the second is "Renamed". The settings record is compared by pointer, because keeping the value here means keeping the same object.

The last gap concerns value types. The declaration of the conversions says that fields travel only when both the name and the value type agree, and that the other fields of the target keep their values. ShopLoading cannot test the second condition, because its m_name and m_scenes have the same types as in the config. I need another component whose m_scenes is a std::string and whose m_loadMode is an int, while its m_name is still a std::string. I prefer a separate class to more fields on ShopLoading, since a class cannot list m_scenes with two types and ShopLoading is deliberately without m_loadMode.

The values in that test are chosen so that a wrong copy shows. The component's m_loadMode is 2, the number behind LoadOnStart, so a conversion that accepted the int as a mode would turn the config's default UnloadOnHide into LoadOnStart. The config's scene list holds one "Kept" scene, so clearing the list would be noticed as well. The matching m_name has to arrive as "ShopModule". Without that check, a conversion that gave up at the first mismatch and copied nothing would pass.

The opposite direction needs the same care. After the config's name becomes "Renamed", ToLoading must bring that name across and leave the component's m_scenes at "Shop" and its m_loadMode at 2. The config's own mode is 4 at that point, so a copy through the underlying number would be visible here too.

The new component needs its own ENGINE_COMPONENT line next to the one for ShopLoading, because the conversion works on registered fields. The macro builds its variable name from a counter, so two registrations in one file do not clash. The comment at the top also has to change: it says that the copy depends on equal names, that ShopLoading serves both tests of the component, and that a counter is what shows a loader request. After this work the value type, the second component and the command belong in that description.

Everything here should hold for the program as it stands, since each expectation follows from what the conversions, GetLoader and ICommand declare. I have not looked at how the field writer and reader are implemented. They probably compare the reflected value types directly, and the mistyped component is the case that would reveal it if they did not.

@@ -1,10 +1,11 @@
 /*
  * Checks how settings pass between the older loading component and the module config, and when the
  * older forms hand out a loader. The copy in both directions goes by the reflected field names, so
- * a field without a partner of equal name keeps its value. ShopLoading serves both tests of the
- * component: its reflected fields take part in the copy, and its counter shows whether a loader
- * was asked for. The last test covers the plain data config, whose base form throws instead of
- * giving a loader.
+ * a field without a partner of equal name and value type keeps its value. ShopLoading serves the
+ * copy and the loader test: its reflected fields take part in the copy, its counter shows whether a
+ * loader was asked for, and its command shows that GetLoader hands that very loader out.
+ * MistypedLoading pairs the config's names with other value types. The last test covers the plain
+ * data config, whose base form throws instead of giving a loader.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
 using Zarvo::Meta::Core::LoadingModuleConfig;
 using Zarvo::Meta::Core::SceneLoadingSettings;
 
+// The loader that ShopLoading gives out. Asking for a loader must not start it, so Execute fails the
+// test, and nothing here has a reason to subscribe to its end.
+class UnstartedCommand : public ICommand {
+public:
+    Zarvo::Meta::Core::CommandCompletedEvent& Completed() override {
+        throw std::logic_error("UnstartedCommand has no end to report");
+    }
+    void Execute() override { ADD_FAILURE() << "asking for a loader started it"; }
+};
+
 // The older form as a module would have it, with two fields named as the config names them.
 class ShopLoading : public Game::Loading {
 public:
@@ -36,19 +47,35 @@
         builder.Base<Game::Loading>().Field("m_name", &ShopLoading::m_name).Field("m_scenes", &ShopLoading::m_scenes);
     }
     std::shared_ptr<ICommand> GetRunnable() override {
-        // GetLoader's result is ignored by the test, so this count is the only sign that a call
-        // got through to here.
+        // The count tells a loader that was never asked for from one that GetLoader dropped.
         ++runnables;
-        return nullptr;
+        return command;
     }
     std::string m_name;
     std::vector<SceneLoadingSettings> m_scenes;
     int runnables = 0;
+    const std::shared_ptr<ICommand> command = std::make_shared<UnstartedCommand>();
+};
+
+// Names three fields as the config does, but only m_name has the config's value type as well.
+class MistypedLoading : public Game::Loading {
+public:
+    static void Reflect(Engine::TypeBuilder<MistypedLoading>& builder) {
+        builder.Base<Game::Loading>()
+            .Field("m_name", &MistypedLoading::m_name)
+            .Field("m_scenes", &MistypedLoading::m_scenes)
+            .Field("m_loadMode", &MistypedLoading::m_loadMode);
+    }
+    std::shared_ptr<ICommand> GetRunnable() override { return nullptr; }
+    std::string m_name;
+    std::string m_scenes;
+    int m_loadMode = 0;
 };
 
 }  // namespace
 
 ENGINE_COMPONENT(ShopLoading)
+ENGINE_COMPONENT(MistypedLoading)
 
 namespace Tests::Boot {
 namespace {
@@ -72,22 +99,55 @@
     config->m_name = "Renamed";
     config->m_loadMode = LoadingModuleConfig::Mode::All;
     config->m_scenes.pop_back();
+    // Additive is the default mode of a scene, so only Single shows that the mode travels too.
+    config->m_scenes[0].m_mode = Engine::LoadSceneMode::Single;
     Game::LoadingModuleConfigExt::ToLoading(*config, loading);
     EXPECT_EQ(loading.m_name, "Renamed");
     // The list shrinks from two scenes to one, which shows that the copy replaces the target's
     // list and does not append to it.
     ASSERT_EQ(loading.m_scenes.size(), 1u);
+    EXPECT_EQ(loading.m_scenes[0], (SceneLoadingSettings{Engine::LoadSceneMode::Single, "Shop"}));
     EXPECT_EQ(loading._name, "OldName") << "the older form's own fields are named apart";
-    EXPECT_EQ(loading._scenes.size(), 1u);
+    // Both lists have one scene by now, so the size alone would not tell them apart.
+    EXPECT_EQ(loading._scenes, (std::vector<SceneLoadingSettings>{{Engine::LoadSceneMode::Single, "Old"}}));
 
     // Overwriting an existing config keeps what the source does not name.
     LoadingModuleConfig existing;
     // LoadOnStart differs from the default UnloadOnHide, so a copy that first reset the config
     // would be noticed.
     existing.m_loadMode = LoadingModuleConfig::Mode::LoadOnStart;
+    existing.SetName("Modules/Shop");
+    const auto settings = std::make_shared<Game::LoadDataConfig>();
+    existing.m_configs.push_back(settings);
     Game::LoadingModuleConfigExt::ToLoadingConfig(loading, existing);
     EXPECT_EQ(existing.Name(), "Renamed");
+    EXPECT_EQ(existing.Scenes(), loading.m_scenes);
     EXPECT_EQ(existing.LoadMode(), LoadingModuleConfig::Mode::LoadOnStart);
+    EXPECT_EQ(existing.name(), "Modules/Shop") << "the asset's own name is not the module's name";
+    ASSERT_EQ(existing.Configs().size(), 1u);
+    EXPECT_EQ(existing.Configs()[0], settings);
+}
+
+TEST_F(LoadingModuleConfigExtTest, LeavesFieldsOfEqualNameButOtherValueTypeAlone) {
+    auto& loading = Create("Shop").AddComponent<MistypedLoading>();
+    loading.m_name = "ShopModule";
+    loading.m_scenes = "Shop";
+    // The number behind LoadOnStart, so a copy that took the int for a mode would show.
+    loading.m_loadMode = 2;
+
+    LoadingModuleConfig config;
+    config.m_scenes = {{Engine::LoadSceneMode::Single, "Kept"}};
+    Game::LoadingModuleConfigExt::ToLoadingConfig(loading, config);
+    // The one field that fits still arrives: a mismatch does not stop the rest of the copy.
+    EXPECT_EQ(config.Name(), "ShopModule");
+    EXPECT_EQ(config.Scenes(), (std::vector<SceneLoadingSettings>{{Engine::LoadSceneMode::Single, "Kept"}}));
+    EXPECT_EQ(config.LoadMode(), LoadingModuleConfig::Mode::UnloadOnHide);
+
+    config.m_name = "Renamed";
+    Game::LoadingModuleConfigExt::ToLoading(config, loading);
+    EXPECT_EQ(loading.m_name, "Renamed");
+    EXPECT_EQ(loading.m_scenes, "Shop");
+    EXPECT_EQ(loading.m_loadMode, 2);
 }
 
 TEST_F(LoadingModuleConfigExtTest, TheStartUpLoaderSkipsALoadingThatDoesNotLoadOnStart) {
@@ -103,8 +163,10 @@
         SCOPED_TRACE(std::to_string(c.loadOnStart) + " " + std::to_string(c.onStart));
         loading.runnables = 0;
         loading._loadOnStart = c.loadOnStart;
-        (void)loading.GetLoader(c.onStart);
+        const std::shared_ptr<ICommand> loader = loading.GetLoader(c.onStart);
         EXPECT_EQ(loading.runnables, c.runnables);
+        // Either the very command that GetRunnable gave, or null for the skipped request.
+        EXPECT_EQ(loader, c.runnables > 0 ? loading.command : nullptr);
     }
 }
 
